A face often uses one glyph for several characters, such as the space and the no-break space, or the hyphen and the soft hyphen. In the PDF, such a glyph currently copies as whichever character it was first drawn for, on every later page too. If a no-break space comes first, ordinary spaces copy as no-break spaces, and searching for a phrase can fail. A shared glyph should copy as the character that the run's text has at that place, including when both characters occur in one run in text order. The pages must look the same as before.

The copied text of a glyph is decided once, when the glyph gets its CID. In `Draw`, `cidOf` looks at `face.cidOf[glyph]`, and only if that is 0 does it take a new CID and append `textOf(glyph)` to `face.texts`. Each later drawing of the glyph returns the same CID, whatever character the run has there. A CID carries one text, so a glyph that serves two characters can copy as only one of them.

Suppose a face shows both U+0020 and U+00A0 with glyph 3, and its subset is still empty. The first run is "1", U+00A0, "k", so the three glyphs get CIDs 1, 2 and 3, and `texts[2]` is U+00A0. The next run is "a b" with an ordinary space. Its "a" gets CID 4, but glyph 3 already has CID 2, so the space is written as CID 2 and copies as U+00A0. With the hyphen and the soft hyphen it is worse, because a reader may drop a soft hyphen when it copies or searches.

There is a second weakness in the same place. `textOf` always searches the run's text from index 0 and returns the first character that has the glyph. For the text "a b", U+00A0, "c", it finds the ordinary space at index 1 for both gaps. Giving each character its own CID is therefore not enough; the search also has to know how far along the run it is.

I let a glyph own several CIDs, one for each text it is drawn for. `cidOf` in `Face` keeps the first CID of a glyph, and a new list, `nextCid`, leads from each CID to the next one of the same glyph, with 0 after the last. The lookup follows this chain until a text matches, and it appends a new CID when none does. In the example, the space in "a b" passes CID 2, whose text is U+00A0, and gets CID 5 with U+0020, while `nextCid[2]` becomes 5. A later no-break space still finds CID 2.

A hash keyed by glyph and character would also work. However, the first CID of a glyph still has to be found when the run's text says nothing about it, so `cidOf` would have to stay beside the hash. The chain is one more list indexed by CID, like `glyphs`, `widths` and `texts`, and it will nearly always hold a single step. Wrapping shared glyphs in /ActualText would avoid extra CIDs, but it would break up the text arrays and make the page content larger. An extra CID costs one repeated outline and one more width instead. `BuildEmbeddedFont` promises that new glyph i is `glyphs[i]` of the face, so a repeated entry in `face.glyphs` is within its contract, and the glyph looks the same under either CID.

For the position in the run I keep `next`, an index into the run's text. The search starts there and runs to the end, and if nothing matches, it tries the part before that index. A match moves `next` just past the character found. For "a b", U+00A0, "c", the first gap matches at index 1 and the second at index 3, so they get different CIDs. `next` is set back to 0 at the start of each pass, so that a run written twice gets the same CIDs both times.

This relies on glyphs coming in the order of the text. When they do not, the fallback to the earlier part still finds only a character that the face shows with that glyph, so an unshared glyph gets the right text in any order. A shared glyph with both of its characters in one reordered run may still be given the wrong one of the two. Nothing in `Glyphs` ties a glyph to a text index, so I leave that case alone.

Some glyphs match no character in the run, for example forms that shaping substituted. For these the search returns an empty view, and the loop stops at the glyph's first CID if there is one. Otherwise a new CID gets its text from the face's character map, as it does now. If that text later differs from a character that a run does show, the glyph gets a further CID.

The limit on CIDs needs care. Today a new glyph in a full subset gets CID 0 and is drawn as the missing glyph. A known glyph with a new text must not end up there, because the page would then look different. So when no CID can be added, the lookup returns `face.cidOf[glyph]`, which is the first CID of a known glyph and 0 for a new one. The price of the whole scheme is a text search for each glyph drawn rather than only for new ones. In ordinary text the match is at `next` itself, and the characters' glyphs are already cached in `glyphOfChar`.

A test should use a face that maps U+0020 and U+00A0 to the same glyph, or skip itself if the face does not. It should draw the no-break space first and the space in a second run, then check that the two CIDs map to U+00A0 and U+0020. A second case should put both into one run, and a third should draw an unshared letter repeatedly and find one CID for it. An emboldened run with a shared glyph should show the same CIDs in both passes.

@@ -169,14 +169,16 @@
 } // namespace
 
 // One embedded subset, shared by all sizes of a face. A glyph gets the next free CID when it is
-// first drawn; `glyphs`, `widths` and `texts` then grow by one entry together, so a CID indexes
-// all three. `cidOf` is the way back from the face's glyph number to the CID.
+// first drawn, and one more for each further character it is drawn for, as a CID has one text.
+// `glyphs`, `widths`, `texts` and `nextCid` then grow by one entry together, so a CID indexes all
+// four. `cidOf` leads from the face's glyph number to its first CID, `nextCid` on to the others.
 struct PdfWriter::Face {
     QRawFont raw;
     int object = 0;                  // the font dictionary
     int index = 0;                   // its resource name is /F<index + 1>
     int lastPage = -1;               // the last page that uses it
-    std::vector<quint16> cidOf;      // by glyph; glyph 0 is CID 0, 0 elsewhere: none yet
+    std::vector<quint16> cidOf;      // the first, by glyph; glyph 0 is CID 0, 0 elsewhere: none yet
+    QList<quint16> nextCid{0};       // by CID: the next one of the same glyph, 0 after the last
     QList<quint32> glyphs{0};        // by CID
     QList<double> widths;            // by CID, in thousandths of the em as the file holds them
     QList<QString> texts{QString()}; // by CID: what copying the glyph gives
@@ -395,9 +397,12 @@
     if (size <= 0)
         return;
 
-    // Characters of the run by their glyphs, for the text copied from a glyph seen first here.
-    auto textOf = [&](quint32 glyph) -> QString {
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
+    // Where in the run's text the character of the next glyph is expected.
+    qsizetype next = 0;
+    // The first character from `from` up to `to` that the face shows with the glyph; empty if
+    // there is none.
+    auto search = [&](quint32 glyph, qsizetype from, qsizetype to) -> QStringView {
+        for (qsizetype i = from; i < to; ++i) {
             char32_t c = run.text.at(i).unicode();
             qsizetype length = 1;
             // A surrogate pair is looked up as one character; a lone half goes by itself.
@@ -412,10 +417,25 @@
             }
             // Glyph 0 stands for every character the face lacks, so it can tell nothing about the
             // text.
-            if (known.value() == glyph && glyph != 0)
-                return run.text.mid(i, length).toString();
+            if (known.value() == glyph && glyph != 0) {
+                next = i + length;
+                return run.text.mid(i, length);
+            }
             i += length - 1;
         }
+        return QStringView();
+    };
+    // Looks ahead first, so that a space and a no-break space with one glyph are told apart by
+    // their places; the text before is for glyphs that come out of order.
+    auto shownBy = [&](quint32 glyph) -> QStringView {
+        const qsizetype start = next;
+        const QStringView ahead = search(glyph, start, run.text.size());
+        return ahead.isEmpty() ? search(glyph, 0, start) : ahead;
+    };
+    // The text copied from a new CID.
+    auto textOf = [&](quint32 glyph, QStringView shown) -> QString {
+        if (!shown.isEmpty())
+            return shown.toString();
         // A glyph the shaping substituted (a letter with its point as one form): the first
         // character the face maps to it.
         if (!face.charsRead) {
@@ -446,19 +466,30 @@
             return 0;
         if (glyph >= face.cidOf.size())
             face.cidOf.resize(glyph + 1, 0);
-        // The reference stays valid to the end because textOf does not touch `cidOf`.
-        quint16 &cid = face.cidOf[glyph];
-        // CIDs must fit in 16 bits. Once the subset is full, a new glyph keeps CID 0 and is drawn
-        // as the missing glyph.
+        const QStringView shown = shownBy(glyph);
+        quint16 cid = face.cidOf[glyph];
+        quint16 last = 0;
+        // Where the run's text does not tell the character, the glyph's first CID serves.
+        while (cid != 0 && !shown.isEmpty() && face.texts[cid] != shown) {
+            last = cid;
+            cid = face.nextCid[cid];
+        }
+        // CIDs must fit in 16 bits. Once the subset is full, a known glyph falls back to its first
+        // CID; a new one gets CID 0 and is drawn as the missing glyph.
         if (cid == 0 && face.glyphs.size() < 0xFFFF) {
             cid = quint16(face.glyphs.size());
+            if (last != 0)
+                face.nextCid[last] = cid;
+            else
+                face.cidOf[glyph] = cid;
+            face.nextCid.append(0);
             face.glyphs.append(glyph);
             QPointF advance;
             face.units.advancesForGlyphIndexes(&glyph, &advance, 1);
             face.widths.append(AsWritten(advance.x() * 1000 / face.unitsPerEm, 3));
-            face.texts.append(textOf(glyph));
-        }
-        return cid;
+            face.texts.append(textOf(glyph, shown));
+        }
+        return cid != 0 ? cid : face.cidOf[glyph];
     };
 
     QByteArray &out = m_content;
@@ -471,6 +502,8 @@
         out += ' ';
         Number(out, size);
         out += " Tf\n";
+        // Every pass goes through the text from its start, and so finds the same CIDs.
+        next = 0;
         bool inArray = false;
         double x = 0;   // where the reader puts the next glyph
         double y = 0;
